The audio-processing test only runs the plug-in in stereo, so broken mono processing, such as NaN output or silence, would pass unnoticed. Mono playback should get the same finiteness and loudness checks, reported separately from stereo, because hosts also use the plug-in on mono tracks.

`ProcessesAudioInPlaceWithFiniteOutput` calls `loadKol()` without an argument, fills a fixed two-channel buffer with a sine and its inverse, and checks `channel < 2` for finite samples. A mono instance never gets any audio here. That matters because mono processing can differ from stereo inside the plug-in, so a plug-in that loads in mono can still produce NaNs or silence there. `loadVst3` takes a channel count and sets up the buses from it, so the hosting side can already supply such an instance.

I move the test body into a function that takes the channel count and call it from two tests. The stereo test keeps its name, so anything that selects it by name still works. A loop over both counts inside one test would also cover mono, but a fatal assertion in the first pass would then stop the second from running, and the test name would not say which layout failed. A copied mono test would repeat the signal and the thresholds, which could then drift apart. The function returns `void`, so the gtest `ASSERT` macros remain legal in it.

The buffer must have as many channels as the instance, and the write to channel 1 must happen only when that channel exists. At `i = 10` the sine is about 0.24. With two channels, the left gets 0.24 and the right gets -0.24, exactly as now. With one channel, only 0.24 is written to channel 0; an unconditional write to channel 1 would be out of range. The finiteness loop takes its limit from `buffer.getNumChannels()`, so it reads one channel in mono and two in stereo.

The 0.01 floor applies to both layouts. `getMagnitude` without a channel argument takes the peak over the whole buffer, so in mono it measures the single channel directly. The mono input peaks at about 0.5, the same level as in stereo, so default settings that pass the stereo floor should probably pass it in mono as well. Both layouts use the same length and the same block size of 512.

@@ -117,30 +117,42 @@
     EXPECT_EQ (kol::host::loadVst3 (kol::host::defaultBundle(), 44100.0, 256, 3, error), nullptr);
 }
 
-TEST (PluginLoad, ProcessesAudioInPlaceWithFiniteOutput)
+// Runs a sine through a fresh mono (1) or stereo (2) instance at its default settings.
+static void checkProcessesAudioInPlace (int channels)
 {
-    auto plugin = loadKol();
+    auto plugin = loadKol (channels);
     ASSERT_NE (plugin, nullptr);
 
     // The input is one second at 48 kHz of a 0.5-amplitude sine that advances 0.05 radians per
-    // sample, inverted on the right channel. It is processed in place in blocks of 512.
-    juce::AudioBuffer<float> buffer (2, 48000);
+    // sample, inverted on the right channel in stereo. It is processed in place in blocks of 512.
+    juce::AudioBuffer<float> buffer (channels, 48000);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto sample = 0.5f * std::sin ((float) i * 0.05f);
         buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, -sample);
+        if (channels > 1)
+            buffer.setSample (1, i, -sample);
     }
 
     kol::host::processInBlocks (*plugin, buffer, 512);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
 
     // Besides every sample being finite, the magnitude floor checks that the default settings do
     // not silence the signal.
     EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.01f);
+}
+
+TEST (PluginLoad, ProcessesAudioInPlaceWithFiniteOutput)
+{
+    checkProcessesAudioInPlace (2);
+}
+
+TEST (PluginLoad, ProcessesMonoAudioInPlaceWithFiniteOutput)
+{
+    checkProcessesAudioInPlace (1);
 }
 
 // A host without a display cannot show an editor, and the plug-in offers none there (the framework
